The RTU and TCP sheet exports append their cells by position, so the order in the code has to match the sheet's columns. Today that order is spread over long runs of single push_back calls, and nothing beside a cell says which column it fills. A swapped pair compiles and silently puts values under the wrong header. Make the cell order of both exports, including the shared timing cells, readable at a glance and easy to compare with the sheet headers. Exported cells, their kinds and their order must stay exactly as they are.

ExportRTU, ExportTCP and the shared WriteTimings each build their part of a row through consecutive row.push_back calls: five in ExportRTU, four in ExportTCP and six in WriteTimings. What matters in these functions is the sequence of columns, but the code expresses it as a series of mutations. A reader has to look past the same call on every line to find the one expression that differs.

The order carries real weight, because the exports write by position while the imports look cells up by header text. If someone swaps Port and Port2 in ExportTCP, both cells are still numeric, everything compiles, and the sheet shows the backup port under 主端口. The only safeguard is a careful reader, and the present lines give that reader no column name to compare with. The column names stand in the comments of the class header and in the import functions, so checking an export means moving between places.

I want each group of cells to be one list, appended in one step, with the column name beside each cell. Cells is a std::vector<Value>, so the standard insert overload that takes an initializer list does this directly: row.insert(row.end(), {...}). No other insert overload competes for a braced list of four or more Value objects, since Value has no constructor with that many arguments. The language version is no obstacle, and no new include is needed.

I considered a small variadic helper that pushes each argument in turn. It would add a name to learn for something the vector already offers. A table of member pointers shared by import and export is the other idea the code suggests, but the columns mix text, numbers, a label conversion and the result of toString(), so such a table would be harder to read than the lists. It would also pull the imports into a change that only concerns the exports. WriteTimings stays a separate function, because both sheets end with the same six cells.

Take an ExportTCP call where row already holds one text cell "ch1", Port is 502, Port2 is 503, and IP and IP2 are empty. The present lines give "ch1", an empty text, 502, an empty text, 503 and then the six timing numbers, which makes 11 cells. The list version appends the same four cells in the same order before WriteTimings runs, so the row again has 11 cells. An empty IP still goes through TextCell, so it remains an empty String value that occupies its column and does not turn into a null or a missing cell.

For ExportRTU, take LinkMode "dtu", Port 0, DTUID "D7", and empty IP and SerialPort. Both forms produce "DTU", an empty text, 0, "D7" and an empty serial text, followed by the timings. A zero is still written as a number through NumCell. The cells the caller has already put in row stay in front, because the insertion point is row.end().

There is one small cost. The elements of an initializer list are const, so the vector copies each Value instead of moving it, and a text cell has its string copied once more than today. An export row has about a dozen short cells, so I accept that for the readability. The opening comment also needs an update: it speaks of a push order, which no longer describes the code, and it should say that the names beside the cells are the columns. ExportRTU already states its cell count, so I give ExportTCP the matching sentence, 4 + 6 = 10.

A test should pin both exports with a distinct value in every field and a caller cell in front, and compare the full vector, including the kinds. Distinct values matter because two equal ports or two zero timings would hide a swap. An additional case with empty texts should confirm that the number of cells does not shrink. The column names beside the cells are comments, which no test can check, so I have to compare them by hand with the documented column order.

@@ -1,9 +1,9 @@
 /*
  * Converts one Modbus-style channel record to and from JSON and spreadsheet rows; the two derived
  * types reuse it all and add their own FromJson. Imports find cells by header text, while exports
- * append them by position, so the push order has to follow the sheet's columns. Both imports fill
- * a fresh record and move it over the target, which also clears fields the sheet has no column
- * for.
+ * append them by position, so each cell list has to follow the sheet's columns; the comment beside
+ * a cell names its column. Both imports fill a fresh record and move it over the target, which
+ * also clears fields the sheet has no column for.
  */
 #include "models/options_modbus.h"
 
@@ -68,12 +68,14 @@
 
 // Both exports call this last, because these six cells close either sheet.
 void WriteTimings(Cells& row, const ModbusChannel& m) {
-  row.push_back(NumCell(m.ConnectTimeout));
-  row.push_back(NumCell(m.ReadTimeout));
-  row.push_back(NumCell(m.ReadTimeoutTimes));
-  row.push_back(NumCell(m.DeviceIdleTimeout));
-  row.push_back(NumCell(m.LinkIdleTimeout));
-  row.push_back(NumCell(m.FrameInterval));
+  row.insert(row.end(), {
+      NumCell(m.ConnectTimeout),     // 连接超时(s)
+      NumCell(m.ReadTimeout),        // 读超时(ms)
+      NumCell(m.ReadTimeoutTimes),   // 连续超时次数
+      NumCell(m.DeviceIdleTimeout),  // 恢复采集周期(s)
+      NumCell(m.LinkIdleTimeout),    // 通讯链路超时(s)
+      NumCell(m.FrameInterval),      // 帧间隔ms
+  });
 }
 
 }  // namespace
@@ -96,11 +98,13 @@
 
 // Appends 5 + 6 = 11 cells behind those the caller already put in row.
 Cells ModbusChannel::ExportRTU(Cells row) const {
-  row.push_back(TextCell(LinkModeLabel(LinkMode)));
-  row.push_back(TextCell(IP));
-  row.push_back(NumCell(Port));
-  row.push_back(TextCell(DTUID));
-  row.push_back(TextCell(toString()));
+  row.insert(row.end(), {
+      TextCell(LinkModeLabel(LinkMode)),  // 通讯链路
+      TextCell(IP),                       // IP
+      NumCell(Port),                      // 端口
+      TextCell(DTUID),                    // DTU
+      TextCell(toString()),               // 串口
+  });
   WriteTimings(row, *this);
   return row;
 }
@@ -117,11 +121,14 @@
   return {};
 }
 
+// Appends 4 + 6 = 10 cells behind those the caller already put in row.
 Cells ModbusChannel::ExportTCP(Cells row) const {
-  row.push_back(TextCell(IP));
-  row.push_back(NumCell(Port));
-  row.push_back(TextCell(IP2));
-  row.push_back(NumCell(Port2));
+  row.insert(row.end(), {
+      TextCell(IP),    // 主IP
+      NumCell(Port),   // 主端口
+      TextCell(IP2),   // 副IP
+      NumCell(Port2),  // 副端口
+  });
   WriteTimings(row, *this);
   return row;
 }
